The validation tests for vexor-query spell out the same command-line arguments in test after test. The verdict check is written twice, once for the resolver and once for the trace, and so is the JSON parsing. The table of anchor forms hides part of its command line: the loop adds --validate unless a case's first argument happens to be +validate. Please remove this repetition and let each table case state its own validation options. vexor-query must receive the same arguments in the same order as today, and no check may be lost or loosened.

The tests in this file, except AsDelvSeesIt, all run vexor-query with a command line of the same shape. First comes the way to the answer, which is either "@" + kResolver or --trace with --root-hints and kHints, sometimes followed by --json. Then come the validation options, usually --validate, --trust-anchor and kAnchor. The question comes last. ThroughTheResolver, ThroughTheTrace and the two JSON tests each write this out in full, so a change to how the fixture's anchor is passed has to be repeated in four places, and a reader has to compare long brace lists to see what really differs.

The checks repeat as well. ThroughTheResolver and ThroughTheTrace both compare VerdictRow(run.out) with c.row, streaming run.out and run.err on failure, and then compare run.status with ExpectedStatus(c). Those two expectations form one statement, namely that the run reports the verdict of the case, and it should have one definition. ExpectedStatus is used for nothing else in these two tests, so its rule can live inside that definition.

The awkward part is the table in AnchorFormsTimesAndUnusableAnchors. Its loop pushes --validate only when c.args[0] is not "+validate". The table therefore does not say what is run, and the meaning of a case depends on the position of one string. If someone wrote a case with --trust-anchor first and +validate after it, the loop would silently add --validate too, and that case would no longer exercise the + spelling on its own.

I want one helper, Ask, that takes three lists: the way, the validation options and the question. It concatenates them in that order and passes the result to RunCli. The usual options become a constant, kValidate, which holds --validate, --trust-anchor and kAnchor. Three separate lists fit better than a helper that always adds kAnchor, because the table needs other anchors, --now values and the +validate spelling, and it can use the same helper by passing its own middle list.

Another possibility is to append --json to the question or to the validation options. I prefer to keep it with the way, because that is where it stands today: after "@" + kResolver in one test and after kHints in the other. The program probably accepts its options in any order, but this refactoring does not need to depend on that. With --json at the end of the first list, the argument vectors stay identical to the present ones.

For the table I rename the field args to validation and write --validate in the five cases that currently get it from the loop. The +validate case already says what it means, so it stays as it is. The condition on c.args[0] then has no purpose, and neither does the vector built by hand in the loop. A future case that wants an unusual combination simply lists it.

Take the case "anchor as DS". At present its args are --trust-anchor and kRunDir + "/root.ds". The loop starts with "@" + kResolver, adds --validate because the first argument is not +validate, then adds the case's args and www.deep.example.test. With the new table the case holds --validate, --trust-anchor and the same path, and Ask places them between the same resolver argument and the same name. Both give five arguments in the same order, and RunCli puts the program's path in front of them as before.

The +validate case is the other branch. At present the loop skips its push, so the arguments are "@" + kResolver, +validate, --trust-anchor, kAnchor and the name. Ask produces the same five from the unchanged case, with no --validate among them. That matters, because a stray --validate would make this case pass even if +validate did nothing.

ExpectVerdict takes the run and the case and keeps the existing rule: the expected status is 1 when the row contains Bogus or Indeterminate, and 0 otherwise. For a row of "DNSSEC: Secure" it expects that row and status 0. For a row starting with "DNSSEC: Bogus (" it expects that row and status 1. Both are what ExpectedStatus gives today. I keep the Indeterminate half of the rule, since it costs nothing and dropping it would narrow what the check understands. The extra expectation in ThroughTheResolver, that the row ends the report, stays in that test.

The failure output changes slightly. A failed verdict expectation will name a line inside ExpectVerdict instead of a line in the test body. I accept that, because googletest also prints the name of the failing test, which tells the resolver from the trace, and the streamed run.out and run.err are still there. The expectations remain non-fatal, so the status is checked even when the row is wrong, as it is now. In the table loop, SCOPED_TRACE(c.name) continues to identify the case.

The two JSON tests also share nlohmann::json::parse(run.out, nullptr, false), where the last argument turns off exceptions. I give that call a name, ParseOutput, with a comment saying what happens to output that is not JSON: the result is a discarded value. Such a value is neither an array nor an object, so the assertions on doc.is_array() and doc.is_object() still fail cleanly and print run.out. The status checks stay before the parsing in both tests, one as an assertion and the other as an expectation.

No new test case is needed, because the existing tests are what changes and their expectations are the safeguard. What I have to verify is that every expectation survives with its old value, that the case names, row prefixes and statuses in the table are untouched, and that the argument order holds at each call. The helpers use std::string, std::vector, nlohmann::json, googletest and RunCli, all of which these tests already use, so no new include is needed.

@@ -27,6 +27,23 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// What turns validation on, with the fixture's root key as the anchor.
+const std::vector<std::string> kValidate = {"--validate", "--trust-anchor", kAnchor};
+
+// Runs vexor-query with the way to the answer, the validation options and the question, in that order.
+CliRun Ask(const std::vector<std::string>& way, const std::vector<std::string>& validation,
+           const std::vector<std::string>& question) {
+    std::vector<std::string> args = way;
+    args.insert(args.end(), validation.begin(), validation.end());
+    args.insert(args.end(), question.begin(), question.end());
+    return RunCli(args);
+}
+
+// The run's output as JSON; a discarded value, neither array nor object, when it is not JSON.
+nlohmann::json ParseOutput(const CliRun& run) {
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
 struct VerdictCase {
     const char* name;
     const char* type;
@@ -51,27 +68,28 @@
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name << " " << c.type; }
 
-int ExpectedStatus(const VerdictCase& c) {
+// The run ends on the case's row, and its exit status is 1 for a bogus or indeterminate verdict, else 0.
+void ExpectVerdict(const CliRun& run, const VerdictCase& c) {
     const std::string row = c.row;
-    return row.find("Bogus") != std::string::npos || row.find("Indeterminate") != std::string::npos ? 1 : 0;
+    const bool failed = row.find("Bogus") != std::string::npos || row.find("Indeterminate") != std::string::npos;
+    EXPECT_EQ(VerdictRow(run.out), row) << run.out << run.err;
+    EXPECT_EQ(run.status, failed ? 1 : 0);
 }
 
 class DnssecVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(DnssecVerdicts, ThroughTheResolver) {
     const VerdictCase& c = GetParam();
-    const CliRun run = RunCli({"@" + kResolver, "--validate", "--trust-anchor", kAnchor, c.name, c.type});
-    EXPECT_EQ(VerdictRow(run.out), c.row) << run.out << run.err;
-    EXPECT_EQ(run.status, ExpectedStatus(c));
+    const CliRun run = Ask({"@" + kResolver}, kValidate, {c.name, c.type});
+    ExpectVerdict(run, c);
     // The row ends the answer's report.
     EXPECT_EQ(run.out.find('\n', run.out.rfind("DNSSEC: ")), run.out.size() - 1) << run.out;
 }
 
 TEST_P(DnssecVerdicts, ThroughTheTrace) {
     const VerdictCase& c = GetParam();
-    const CliRun run = RunCli({"--trace", "--root-hints", kHints, "--validate", "--trust-anchor", kAnchor, c.name, c.type});
-    EXPECT_EQ(VerdictRow(run.out), c.row) << run.out << run.err;
-    EXPECT_EQ(run.status, ExpectedStatus(c));
+    const CliRun run = Ask({"--trace", "--root-hints", kHints}, kValidate, {c.name, c.type});
+    ExpectVerdict(run, c);
 }
 
 // delv given the same anchor, asking only the fixture's resolver, reaches the same verdict.
@@ -90,9 +108,9 @@
 });
 
 TEST(DnssecE2e, JsonCarriesTheVerdictAndTheChain) {
-    const CliRun run = RunCli({"@" + kResolver, "--json", "--validate", "--trust-anchor", kAnchor, "www.deep.example.test"});
+    const CliRun run = Ask({"@" + kResolver, "--json"}, kValidate, {"www.deep.example.test"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json doc = ParseOutput(run);
     ASSERT_TRUE(doc.is_array() && doc.size() == 1) << run.out;
     const nlohmann::json& dnssec = doc[0]["dnssec"];
     EXPECT_EQ(dnssec["status"], "secure");
@@ -122,10 +140,9 @@
 
 // A trace's one document gains the verdict too.
 TEST(DnssecE2e, TraceJsonCarriesTheVerdict) {
-    const CliRun run = RunCli({"--trace", "--root-hints", kHints, "--json", "--validate", "--trust-anchor", kAnchor,
-                               "www.expired.test"});
+    const CliRun run = Ask({"--trace", "--root-hints", kHints, "--json"}, kValidate, {"www.expired.test"});
     EXPECT_EQ(run.status, 1) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json doc = ParseOutput(run);
     ASSERT_TRUE(doc.is_object()) << run.out;
     EXPECT_EQ(doc["question"]["NAME"], "www.expired.test.");
     EXPECT_EQ(doc["dnssec"]["status"], "bogus");
@@ -146,29 +163,29 @@
 TEST(DnssecE2e, AnchorFormsTimesAndUnusableAnchors) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> validation;  // all the options between the resolver and the name
         const char* rowPrefix;
         int status;
     };
     const Case cases[] = {
-        {"anchor as DS", {"--trust-anchor", kRunDir + "/root.ds"}, "DNSSEC: Secure", 0},
+        {"anchor as DS", {"--validate", "--trust-anchor", kRunDir + "/root.ds"}, "DNSSEC: Secure", 0},
         {"+validate", {"+validate", "--trust-anchor", kAnchor}, "DNSSEC: Secure", 0},
-        {"checked in 2030: every signature expired", {"--now", "2030-01-01T00:00:00Z", "--trust-anchor", kAnchor},
+        {"checked in 2030: every signature expired",
+         {"--validate", "--now", "2030-01-01T00:00:00Z", "--trust-anchor", kAnchor},
          "DNSSEC: Bogus (RRSIG for . DNSKEY expired ", 1},
-        {"checked in 2025, packed form", {"--now", "20250101000000", "--trust-anchor", kAnchor},
+        {"checked in 2025, packed form",
+         {"--validate", "--now", "20250101000000", "--trust-anchor", kAnchor},
          "DNSSEC: Bogus (RRSIG for . DNSKEY not valid before ", 1},
-        {"another zone's key", {"--trust-anchor", std::string(VEXOR_TEST_DATA_DIR) + "/dnssec/root.zone"},
+        {"another zone's key",
+         {"--validate", "--trust-anchor", std::string(VEXOR_TEST_DATA_DIR) + "/dnssec/root.zone"},
          "DNSSEC: Indeterminate (no trust anchor: it holds no DS or DNSKEY record)", 1},
-        {"no such file", {"--trust-anchor", kRunDir + "/missing.key"},
+        {"no such file",
+         {"--validate", "--trust-anchor", kRunDir + "/missing.key"},
          "DNSSEC: Indeterminate (no trust anchor: No such file or directory)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"@" + kResolver};
-        if (c.args[0] != "+validate") args.push_back("--validate");
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("www.deep.example.test");
-        const CliRun run = RunCli(args);
+        const CliRun run = Ask({"@" + kResolver}, c.validation, {"www.deep.example.test"});
         EXPECT_EQ(VerdictRow(run.out).rfind(c.rowPrefix, 0), 0u) << run.out << run.err;
         EXPECT_EQ(run.status, c.status);
     }
